When an object has only missing series, a rescan deletes a series whose file is back if its unit disagrees with the object's leftover flux flag, losing its offset and minima. Such a series should rejoin the object. Unit checks should otherwise stay as strict.

`ReloadSeries` takes a series out of the tree, clears its `missing` state, reads its file and compares its unit with `object.fluxFlag`. A mismatch returns false, and because `owned` holds the series by then, it is deleted together with its offset and minima. The comparison assumes that the flag describes series that are really loaded. When every series of the object is missing, no loaded series supports that assumption, and the flag is probably just its default or a leftover value. A missing series exists so that it can load again once its file is back, so deleting it at that moment defeats its purpose.

The rule for joining an object already covers this case: in `AdmitLoadedSeries`, the first loaded series sets the flux flag and a later series of the other unit is refused. The stricter check in `ReloadSeries` runs earlier and never lets the series get that far. I don't want to drop the check altogether. An object's only loaded series is also out of the tree while it is reloaded, so `AdmitLoadedSeries` would treat it as the first one and accept a change from magnitudes to fluxes, which a reload is meant to refuse. The exception therefore needs both conditions: the series was missing before the reload, and `HasLoadedSeries` is false for the rest of the object. The `missing` state has to be remembered before it is cleared.

Take an object with `fluxFlag` false and one missing series whose returned file gives `unitFlux`. At present the comparison is true against false, so the function returns false and the series is gone. With the exception, the series goes on to `AdmitLoadedSeries`, which sets the flag to true, and is then inserted, so the scan counts it as reloaded instead of removed. If the same object also holds a loaded magnitude series, `HasLoadedSeries` is true and the flux series is still refused.

With two missing flux series, the first to return sets the flag, and the second is then compared with a flag that has a loaded series behind it. Tests should pin down the lone missing flux series coming back with its offset and minima kept, the refusal beside a loaded magnitude series, and the refusal of a lone loaded series whose file changes unit.

@@ -218,6 +218,14 @@
   return object.InsertSeries(series.release());
 }
 
+// Whether the unit of a series just read again, and still out of the tree, lets it back into the object.
+bool ReloadedUnitFits(const CObjectListElem& object, const CLocalSeriesTreeElem& series, bool wasMissing) {
+  // While all other series are missing too, no loaded series stands behind the flux flag. A missing
+  // series that comes back is then the first loaded one, and AdmitLoadedSeries sets the flag from it.
+  if (wasMissing && !object.HasLoadedSeries()) return true;
+  return (series.EffectiveUnit() == unitFlux) == object.fluxFlag;
+}
+
 // Reads the series' file again; false when the series had to go.
 bool ReloadSeries(CObjectListElem& object, CLocalSeriesTreeElem* series, const TSeriesFolders& folders) {
   // Out of the tree while its first point time (the tree's order) changes.
@@ -226,12 +234,14 @@
   // means the series is gone.
   if (!object.series.Remove(series, unlinked)) return false;
   TOwned<CLocalSeriesTreeElem> owned(series);
-  // The missing state is cleared before the file is read again.
+  // The missing state is cleared before the file is read again, but the unit check still needs it.
+  const bool wasMissing = owned->missing;
   owned->missing = false;
   owned->missingOrder = 0;
   if (!LoadFile(*owned, folders)) return false;
-  // A series whose unit no longer agrees with the object's flux flag is dropped.
-  if ((owned->EffectiveUnit() == unitFlux) != object.fluxFlag) return false;
+  // A series whose unit does not agree with the object's loaded series is dropped, and so is a
+  // loaded series whose own unit changed.
+  if (!ReloadedUnitFits(object, *owned, wasMissing)) return false;
   if (AdmitLoadedSeries(object, *owned) != TSeriesAdmission::admitted) return false;
   return object.InsertSeries(owned.release());
 }
